Without --json, `kestrinctl watch` promises a line for each change, but a device name, an alert column or an operators' message that contains a line break is printed with the break in it. One change then spreads over several lines, and the extra lines look like output of their own. That misleads people, and it misleads scripts that read the output line by line. Such names and texts should be printed on one line with their words kept apart, values without a line break should print exactly as today, and the help should mention this. The --json output must stay as it is.

The help text of the watch command says that it prints a line for each change as it happens. The printing code assumes this rather than ensuring it: it writes the column values into the stream with `cell` and ends the statement with one '\n'. `cell` gives strings back as they are, so whatever line breaks a string carries go straight to standard output. The final '\n' is therefore not necessarily the only line break in the output for one change.

The values where this matters are the ones that hold free text: column 2 of a device row, which is the name, the columns of an alert after the first, and the `type` and `text` of a message. An operators' message is the most likely case, because people probably write such messages in a field that accepts several lines. A name pasted from a spreadsheet could also bring a trailing break with it, although I am only inferring that.

Take a message with type "info" and text "Depot closes at 18:00\r\nCall the desk\n". Today it prints "info: Depot closes at 18:00" with a stray carriage return, then "Call the desk" on a line of its own, then an empty line. A script that splits each line at the first ": " finds no type on the second line and nothing at all on the third. Under the new code the same message prints as "info: Depot closes at 18:00 Call the desk", followed by a single line end.

A device row shows the same fault in a worse place, because the name sits in the middle of the line. With IMEI 356000000000001, the name "North\ngate" and a connection value of 1, the present code prints "device 356000000000001 'North" and then "gate' online, balance" and the rest on the next line. Anyone filtering the output by IMEI gets the first half and loses the state, the balance and the voltage. With the name folded, the line starts "device 356000000000001 'North gate' online" and the rest follows on the same line.

I want a small helper, `one_line`, that takes a JSON value, calls `cell` on it and joins the lines of the result with single spaces. Changing `cell` itself would be the wrong place: it belongs to the shared output code, its stated contract is that strings come back as they are, and other command groups probably use it for their tables. Escaping the break as a visible backslash and n would also keep the line whole. However, this output is meant for people, and anyone who needs the exact text already has --json, so a space reads better.

The helper returns the text untouched when it contains no break. That matters because the joining step also trims blanks from each piece, so that an indented second line does not leave a wide gap. Without the early return, a name such as " Gate 2" would lose its leading space although nothing is wrong with it. With it, only values that really contain a break print differently. For those, blanks at the outer ends go as well, which I accept because the text is being reflowed anyway.

A few edge cases follow from joining only non-empty pieces. A "\r\n" pair yields an empty piece between its two characters, so it becomes one space and not two, and blank lines between paragraphs vanish in the same way. A break at the start or the end adds nothing. A value made up entirely of breaks becomes empty text, so a device with such a name prints as ''. I also count vertical tab and form feed as breaks, since terminals commonly move to a new line on them and some line readers split there too.

I leave the IMEI, balance, voltage and time of a device row on plain `cell`, as well as the first column of an alert. The command line accepts an IMEI only as exactly 15 decimal digits, and the other values are most likely numbers or times produced by the service, so they have no reason to hold a break. For alerts I fold columns 1, 3 and 4 alike. Folding costs nothing when a column is a plain word, and it spares the code from depending on which of the three carries the wording.

The help text has to mention the joining, because someone comparing the printed line with the stored text should learn why they differ. The same paragraph already says that --json prints each answer as it came, and that stays true: the folding happens only in the functions that print lines for people. The helper uses `std::min` to treat "no further break" as the end of the text, so `<algorithm>` has to be included.

A test should feed an answer with a message text containing "\r\n" and a trailing "\n", and expect exactly one output line with one space at the join. Device names deserve two cases: one with a break inside the quotes, and one with leading blanks and no break, which must come out unchanged. An alert whose column 4 spans two lines should still give one line under the "open alerts" count. Running the message case with --json should show the breaks still present in the JSON string, in their escaped form.

@@ -1,4 +1,5 @@
 // kestrinctl watch: follows the service's `changes` and prints each change as a line, or each answer as JSON.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,17 +14,47 @@
 
 Follows what changes in the service and prints a line for each change as it happens: a device added or
 changed (online or offline, balance, voltage), removed, or only seen; the open alerts when they change; and
-the operators' messages. With --json each answer of the service is printed as it came.
+the operators' messages. A name or text that holds line breaks is joined with spaces, so that the change
+stays on one line. With --json each answer of the service is printed as it came.
   --count N     stop after N answers (default: follow until interrupted)
   --wait S      how long the service may hold a request while nothing changes, 0 to 25 seconds (default 25)
 )";
+
+// The characters that end a line on a terminal or for a program that reads the output line by line.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+constexpr const char* kBlanks = " \t";
+
+// A column value as text that stays on one line. Text without a line break is returned as it is; otherwise
+// its lines are trimmed of blanks and joined with one space each, and empty lines are dropped.
+std::string one_line(const nlohmann::json& value) {
+  const std::string text = cell(value);
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // After the last break find_first_of gives npos, and the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string piece = text.substr(start, end - start);
+    // A piece of blanks only is erased whole by the first call.
+    piece.erase(0, piece.find_first_not_of(kBlanks));
+    piece.erase(piece.find_last_not_of(kBlanks) + 1);
+    // The two characters of "\r\n" have an empty piece between them, so they give one space, not two.
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // One device row (row_id, IMEI, name, connection, balance, voltage, update_time) as a line.
 void print_device(const nlohmann::json& row) {
   // Column 0, the row_id, is left out. Only a connection value of 1 prints as online; any other
   // value prints as offline. Indexing a const array is unchecked, so a row must have at least
   // seven columns.
-  std::cout << "device " << cell(row[1]) << " '" << cell(row[2]) << "' "
+  // The name is free text and may hold line breaks; the other columns are printed as they are.
+  std::cout << "device " << cell(row[1]) << " '" << one_line(row[2]) << "' "
             << (row[3] == 1 ? "online" : "offline") << ", balance " << cell(row[4]) << ", voltage "
             << cell(row[5]) << ", seen " << cell(row[6]) << '\n';
 }
@@ -31,8 +62,9 @@
 void print_alerts(const nlohmann::json& alerts) {
   std::cout << "open alerts: " << alerts.size() << '\n';
   for (const auto& alert : alerts) {
-    std::cout << "alert " << cell(alert[0]) << " " << cell(alert[1]) << " " << cell(alert[3]) << ": "
-              << cell(alert[4]) << '\n';
+    // Every column after the first may be text, so each is kept on the alert's one line.
+    std::cout << "alert " << cell(alert[0]) << " " << one_line(alert[1]) << " " << one_line(alert[3]) << ": "
+              << one_line(alert[4]) << '\n';
   }
 }
 
@@ -55,7 +87,8 @@
   // Presence is tested rather than size, so an empty list still prints "open alerts: 0".
   if (answer.contains("alerts")) print_alerts(answer["alerts"]);
   for (const auto& message : answer.value("messages", nlohmann::json::array())) {
-    std::cout << cell(message["type"]) << ": " << cell(message["text"]) << '\n';
+    // Operators may write a message over several lines; it is still one change and prints as one line.
+    std::cout << one_line(message["type"]) << ": " << one_line(message["text"]) << '\n';
   }
 }
 
